The browser's column headers show only the field's name, so someone typing into a cell cannot see what the field takes. Hovering over a header should show its character limit, its number of decimals and whether a value must be entered, where these apply.

headerData answers a single question: for Qt::DisplayRole on a horizontal section below columns_, it gives the field's name through FromAnsi. Any other role gets an empty QVariant, so hovering over a header shows nothing. Yet the FieldDef it already fetches for the name also carries size, decimals and required. A user probably learns of those limits only once a value is refused or comes out different from what was typed.

I want headerData to answer Qt::ToolTipRole as well, with the text built by a small function beside the constants at the top. Putting the limits into the displayed header text would be simpler, but the browser form reads that text for its columns, and it has to stay the plain name. A header view asks for the tooltip role by itself, so the form needs no change. I leave the name out of the tip: it already stands in the header, and a field name containing markup characters could make Qt treat the tip as rich text.

The store describes size as characters for text fields and 0 otherwise, and decimals as digits after the point, so I show either one only when it is above 0. An auto-increment field may be marked required although the store probably fills it itself, so the tip does not say "Required" there. A field without any of these limits gives an empty string, which makes Qt hide a tip left over from the neighbouring column.

For a required text field of size 20, the tooltip role gives an empty QVariant today; it will give "Characters: 20" and "Required" on two lines. For a numeric field with size 0 and 2 decimals that is not required, it will give "Decimals: 2". A test should pin down both, the auto-increment case, and that Qt::DisplayRole still returns the bare name. The existing catch still turns a failing field lookup into an empty answer for both roles.

@@ -13,6 +13,16 @@
 constexpr std::int64_t kChunkRows = 64;   // rows read together, a screen or two
 constexpr std::size_t kChunks = 16;       // chunks kept; the least recently used goes
 constexpr std::int64_t kFirstRows = 128;  // rows enough for the first screen
+
+// What a field takes, for the tip of its column's header: one line a limit, empty for none.
+QString FieldLimits(const FieldDef& def) {
+  QStringList lines;
+  if (def.size > 0) lines << QStringLiteral("Characters: %1").arg(def.size);
+  if (def.decimals > 0) lines << QStringLiteral("Decimals: %1").arg(def.decimals);
+  // An auto-increment field is the store's to fill, so the user is not told to type it.
+  if (def.required && def.type != FieldType::ftAutoInc) lines << QStringLiteral("Required");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -266,9 +276,12 @@
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columns_) return {};
-  try {
-    return FromAnsi(seams_.table.FieldDefAt(section).name);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal || section >= columns_) return {};
+  try {
+    const FieldDef& def = seams_.table.FieldDefAt(section);
+    if (role == Qt::ToolTipRole) return FieldLimits(def);
+    return FromAnsi(def.name);
   } catch (...) {
     return {};
   }
